The platform test checks that writes to a device are recorded, but it says nothing about erasing one, the action that clears the PLC retain memory. Erasing is destructive, so its documented limits should be pinned down. A missing path stays missing, a regular file is left untouched unless the caller allows it, and an allowed file is zeroed at its existing size and the request recorded.

The check on device writes ends by looking for "write-device /dev/kv-fram0 16" in the action log. That covers writeDevice, which is only recorded while the panel paths are redirected. The seam has a second device action, eraseDevice, and it behaves differently. Its declaration promises that, inside the sandbox root, the request is recorded and the path below the root is really overwritten. The opening comment of the test speaks of tools, reboot and device writes, and erasure is absent from it. A regression there could create files, wipe a file that nobody allowed, or leave old retain data behind.

Because a redirected erase does touch a path inside the root, I can check the bytes and do not have to rely on the log alone. A regular file is enough for this, since allowRegularFile exists for that case and a test cannot count on having a character or block device below the sandbox. I give the check its own test method and leave the reboot and write checks as they are. Like them, it begins with isTestProcess, so it stops before any erase if the process is not marked as a test. The path is a separate name, /dev/kv-erasetest, so it has nothing to do with the /dev/kv-fram0 entry.

The order of the steps matters. I remove any leftover file first and then ask for an erase with allowRegularFile set to true. That is the sharper form of the missing case: even a caller that accepts regular files must get EraseResult::Missing, and the file must still not exist afterwards. Then I write 64 * 1024 + 17 bytes of 'k', which is 65553 bytes. With the default argument the expected result is EraseResult::NotADevice, and reading the file back must give the same 65553 bytes of 'k'.

With allowRegularFile set, the same file must give EraseResult::Erased and hold 65553 zero bytes. The odd 17 bytes are there because the erase works in blocks. An implementation that drops an incomplete last block would leave 'k' at the end, and one that always writes whole blocks would make the file grow. I compare the sizes first, so that growth or truncation shows up as two plain numbers, and then compare the contents.

For the log I compare the number of entries before and after the allowed erase and require that it has grown. The declaration says that the request is recorded but does not give the wording of the entry, so matching a text would be a guess. I also leave the log unchecked for the missing and refused cases, because whether they produce an entry probably depends on where the seam does its recording. The opening comment has to mention erasure as well, otherwise it would describe less than the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program reaches the panel's system: mapping absolute paths into a sandbox root,
- * running external programs, and the seam in front of tools, reboot and device writes. A typical
- * test installs a stub tool with a fixed answer, starts it through the seam or the plain process
- * helper, and then checks the result, the arguments the stub recorded and the log of system
+ * running external programs, and the seam in front of tools, reboot, device writes and erasure.
+ * A typical test installs a stub tool with a fixed answer, starts it through the seam or the plain
+ * process helper, and then checks the result, the arguments the stub recorded and the log of system
  * actions. The seam refuses tools that have no stub inside the sandbox, while the plain helper
  * also runs programs of the host, such as env and /bin/sh.
  */
@@ -177,6 +177,37 @@
         // The log names the device by its panel path, without the sandbox root, and gives the
         // number of bytes instead of their contents.
         QVERIFY(actions.contains("write-device /dev/kv-fram0 16"));
+    }
+
+    // Unlike a device write, an erase inside the sandbox really changes the file, so its bytes can
+    // be checked. It creates nothing, and it zeroes a regular file only when the caller allows it.
+    void seamErasesWithinItsLimits()
+    {
+        using Platform::System::EraseResult;
+        // Comes first for the same reason as above: no erase may reach a real device.
+        QVERIFY(Platform::System::isTestProcess());
+        const QString device = "/dev/kv-erasetest";
+        const QString path = sandboxPath(device);
+        QVERIFY(QDir().mkpath(sandboxPath("/dev")));
+        QFile::remove(path);
+
+        // Allowing regular files must not turn into creating one.
+        QCOMPARE(Platform::System::eraseDevice(device, true), EraseResult::Missing);
+        QVERIFY(!QFile::exists(path));
+
+        // The extra 17 bytes leave an incomplete last block, which must neither keep its old
+        // contents nor be filled up to a whole one.
+        const QByteArray retained(64 * 1024 + 17, 'k');
+        QVERIFY(writeFile(path, retained));
+        QCOMPARE(Platform::System::eraseDevice(device), EraseResult::NotADevice);
+        QCOMPARE(readFile(path), retained);
+
+        const auto recordedBefore = systemActions().size();
+        QCOMPARE(Platform::System::eraseDevice(device, true), EraseResult::Erased);
+        QVERIFY(systemActions().size() > recordedBefore);
+        const QByteArray erased = readFile(path);
+        QCOMPARE(erased.size(), retained.size());
+        QCOMPARE(erased, QByteArray(retained.size(), '\0'));
     }
 
     void seamRefusesToolsWithoutStub()
